When a wide change of several steps fails in its very first step, that step is rolled back and no plan is recorded, yet the folder stays marked as holding an unfinished change. Other workstations are then refused the folder until its next opening clears the mark, although no table was altered. A change that fails before any step is committed should leave the folder open to other processes, and the caller should still get the original error. Once a step has been committed and the plan stands, a failure must keep the folder marked as it does today.

`runSteps` sets the folder's mark with `FolderGate::setUnfinished(folder, true)` before the first transaction and clears it only after the loop has ended normally. Any exception skips the clearing. The comment above the function calls this deliberate: the mark stays, as the plan does, until the change is finished. That holds once a step has been committed, but not before. The plan's journal row is written by `recordStep` inside the step's own transaction, so when the first step throws, the row is rolled back together with the data.

Take a new change of three steps, so `count` is 3 and `from` is 0. `marked` is true and the mark is set. If the step at index 0 throws, the `Transaction` goes out of scope uncommitted and the journal holds no row, but the exception leaves `runSteps` with the mark still set. Another process that meets the mark is refused with `FolderBusy` until the folder is next opened through `resumeWideChanges`. Moving an employee number and purging employees both go through `runWideChange`, so one ordinary error at the start, such as a lock not obtained in time, can shut out every other workstation for nothing.

The rule I want is the one the comment already states: the mark lasts as long as the plan does. So when an exception leaves `runSteps`, the journal should decide. `hasPlan` exists for that question. I prefer it to a local flag set after the first commit, because a flag only knows that `tx.commit()` returned, while the journal says what is actually stored if the commit itself throws. Its comment speaks only of looking without the folder lock, so it needs to mention the second use.

I put this in a small stack object, `FolderMark`, whose constructor sets the mark when it is needed, whose `clear()` removes it after the last step, and whose destructor handles the early exit. A try block around the loop would also work, but it would wrap and indent the whole loop for the sake of one failure path. The order of destruction is right as well: the `Transaction` lives inside the loop body and `FolderMark` outside it, so the rollback is over before the journal is read.

With the new lines, the same three-step change failing at index 0 finds no plan in the destructor, and the mark is cleared. If the step at index 1 throws instead, the first step has been committed and its row has `Done` 1, so `hasPlan` is true and the mark stays, exactly as it does now. A resumed plan that fails with `from` equal to 1 also still has its row, and stays marked for the same reason. A new change of one step sets no mark, because the condition `count > 1 || from > 0` is unchanged, and the destructor then returns at once.

The destructor runs while the step's exception is in flight, so nothing may escape from it. Reading the journal or clearing the mark can fail, for instance on a disk error. I catch everything there and leave the mark set, which is the safe side: the folder stays closed until the next opening settles it, as happens today. The caller receives the step's own error rather than a secondary one. An exception from the progress callback before the first step takes the same path.

On success, `clear()` is called explicitly after the loop, so a failure to remove the mark still reaches the caller. In that case `set_` remains true and the destructor tries once more. This is harmless, because the last step has already removed the plan by then.

A test should run a change of several steps whose first step throws, then check that the error arrives unchanged, that the journal is empty and that `FolderGate::unfinished` is false for the folder. A second process reading a table there would show the effect users care about. The counterpart should fail in the second step and expect both the plan and the mark to remain, with `resumeWideChanges` completing the change afterwards.

@@ -109,8 +109,8 @@
     return plans;
 }
 
-// Looks without the folder lock, so that a folder with nothing to finish can be opened without
-// exclusive access.
+// Needs no folder lock, so that a folder with nothing to finish can be opened without exclusive
+// access. FolderMark asks it too, under the lock, when a change has failed.
 bool hasPlan(const QString &folder)
 {
     if (!TableFiles::exists(folder, wideChangeJournal()))
@@ -172,15 +172,51 @@
     j.post();
 }
 
-// The folder's mark is set before the first transaction and cleared after the last. An exception
-// skips the clearing on purpose: the mark stays, as the plan does, until the change is finished.
+// The folder's mark while the steps of a change run. When an exception ends them early, the mark
+// stays only if a plan does: after a first step that was rolled back nothing is half done, and
+// other processes need not be kept out.
+class FolderMark
+{
+public:
+    FolderMark(const QString &folder, bool needed) : folder_(folder), set_(needed)
+    {
+        if (set_)
+            FolderGate::setUnfinished(folder_, true);
+    }
+    ~FolderMark()
+    {
+        if (!set_)
+            return;
+        try {
+            if (!hasPlan(folder_))
+                FolderGate::setUnfinished(folder_, false);
+        } catch (...) {
+            // The mark stays and the next opening of the folder settles it. The caller is to get
+            // the error that ended the change, not this one.
+        }
+    }
+    FolderMark(const FolderMark &) = delete;
+    FolderMark &operator=(const FolderMark &) = delete;
+
+    void clear()
+    {
+        if (set_)
+            FolderGate::setUnfinished(folder_, false);
+        set_ = false;
+    }
+
+private:
+    QString folder_;
+    bool set_;
+};
+
+// The folder's mark is set before the first transaction and cleared after the last. After an
+// exception it stays for as long as the plan does, until the change is finished.
 void runSteps(const QString &folder, const Plan &plan, const std::vector<WideStep> &steps, int from,
               const WideProgress &progress)
 {
     const int count = int(steps.size());
-    const bool marked = count > 1 || from > 0; // a single step is one transaction: nothing to hide
-    if (marked)
-        FolderGate::setUnfinished(folder, true);
+    FolderMark mark(folder, count > 1 || from > 0); // a single step is one transaction: nothing to hide
     // A plan that counts every step done still stands: its last step (idempotent) removes it.
     for (int i = std::min(from, count - 1); i < count; ++i) {
         // With 5 of 5 steps counted done, the loop starts at index 4 rather than past the end, so
@@ -198,8 +234,7 @@
         recordStep(folder, plan, i, count);
         tx.commit();
     }
-    if (marked)
-        FolderGate::setUnfinished(folder, false);
+    mark.clear();
 }
 
 // Both values go into one arg call, which fills the places in a single pass; with chained calls, a
